GbPoly offers Python no way to read a single term. To find a leading term or one coefficient, a caller has to take the whole list from `terms()` and search it, and for any order but lex also write the monomial comparison. Add `leading_term(order=None)`, which returns the same kind of pair that `terms()` holds, with lex as the default and None for the zero polynomial. Add `coefficient(exponents)`, which returns 0 for a monomial without a term and raises a clear error for exponents that do not fit the polynomial. What `terms()` returns must stay the same.

The method table gives a GbPoly three methods: `variables`, `terms` and `to_expr`. The one that exposes coefficients as numbers is `terms`, which builds a Python list of every term. Each entry costs an exponent tuple, an integer per slot, a coefficient object and the pair around them. For a question about one term, nearly all of that work is thrown away.

The leading term is the more awkward case. The list comes in ascending exponent order, so under lex the caller can take the last entry. Under a degree order that entry is often the wrong one, and the caller has to write the comparison in Python and hope that it agrees with the engine. These objects come out of Gröbner bases, where the leading term under the chosen order is usually the first thing someone asks for.

The engine already answers both questions. `gbpoly_leading_index` gives the position of the leading term under a `MonomialOrder`, or nothing for the zero polynomial. `GbPoly::find` gives a pointer to the coefficient of a monomial, or null when the monomial has no term. What is missing is the layer that turns Python arguments into engine values and the results back into Python objects, and that layer belongs in this binding.

I considered giving `terms` an `order` parameter instead. That would still build the full list for one term, and its default would be confusing: `order_argument` reads None as lex, while `terms` returns ascending order with the leading lex term last. A separate `leading_term` keeps `terms` as it is and gives the argument one meaning.

`leading_term` should return exactly the pair that `terms` would hold for that position. The simplest guarantee is shared code, so the body of the loop in `terms` moves into a helper, `term_to_pytuple`, which takes the polynomial and an index. The ownership rules stay the same: the tuple takes over each new integer, `PyTuple_Pack` adds its own references, and the finished pair is handed to the list. The loop in `terms` then fills each slot with the result of the helper, in the same order as before.

Take x² + 3/2·x·y³ over (x, y). Today `terms()` gives [((1, 3), Fraction(3, 2)), ((2, 0), 1)], and it gives the same list afterwards. With the new method, `leading_term()` gives ((2, 0), 1), because lex compares the exponent of x first. `leading_term("grevlex")` gives ((1, 3), Fraction(3, 2)), because total degree 4 beats total degree 2. Today a caller who takes the last entry of the list gets the x² term whichever order they had in mind.

A GbPoly does not record an order. An element taken from a grevlex basis therefore still answers under lex unless the caller passes the order. I keep lex as the default because `order_argument` already gives None that meaning, and one rule for the `order` argument is easier to remember than a special one here. When the argument is left out, `match_arguments` supplies a null pointer, so I pass `Py_None` in its place and let `order_argument` apply its own rule. The same function raises the errors for an unknown name or a value that is not a string.

The zero polynomial has no leading term. Returning None matches the empty optional from the engine and lets a caller test the result directly. An invented pair of zero exponents and a zero coefficient would look like a constant term, so I rule that out. The order is converted before the polynomial is examined, so a misspelled order name fails for the zero polynomial as well and the mistake is not hidden by the data.

For `coefficient`, a missing monomial is a normal answer and not an error. The coefficient of y in the example is 0, and a caller who compares or sums coefficients wants that number. `find` returns null there, and the method turns it into the integer 0. A stored coefficient goes through `rational_to_py_fraction`, the same conversion that `terms` uses, so `coefficient((1, 3))` gives Fraction(3, 2) and `coefficient((2, 0))` gives 1.

The number of exponents needs a check in the binding. If (1, 3, 0) were simply looked up in a polynomial with two slots, a result of 0 would hide a caller who has the wrong ring in mind. The new helper `monomial_argument` compares the count with `n_vars` and raises ValueError with the text "monomial has 3 exponents but the GbPoly has 2 variables". For a polynomial with no slots, the empty tuple is the one monomial that passes this check, and it asks for the constant term.

The exponents are stored as unsigned 32-bit integers, so the values need care too. `PyNumber_Index` accepts integers and refuses a float such as 2.0. The conversion to `unsigned long long` raises OverflowError for a negative value, and an explicit comparison rejects anything above the 32-bit maximum. Without that comparison the cast would wrap, and 4294967296 would be looked up as exponent 0, which can return a coefficient that belongs to another monomial. The whole conversion runs inside `unsigned_argument`, so a TypeError or an OverflowError names the argument `exponents`.

`PySequence_Tuple` lets a caller pass a list, a tuple or another iterable, and it gives me a private tuple to walk. That matters because `PyNumber_Index` can run Python code, which could change a list while I read it. The items are borrowed from the tuple, which a `Ref` holds until the loop ends. The polynomial itself is immutable, so the reference to it stays good throughout.

Neither method touches the pool. Both name variables by exponent slot, so they work for a polynomial without a variable context, and they need no borrow and no resolving of `vars`. I say so in the comment at the top, next to the statement that the object is immutable and usable from any thread, which the new reads respect because they only look at the stored terms. The new code uses `std::numeric_limits` and `std::uint32_t` by name, so I include `<limits>` and `<cstdint>` directly.

Tests should pin the example under lex and under grevlex, since the two answers differ there, and check that `leading_term()` equals the last entry of `terms()` for a nonzero polynomial. The zero polynomial should give None, and an unknown order should raise ValueError on it. For `coefficient`, I want a stored monomial, an absent one, a wrong count, a negative exponent, 4294967296 and a float. If the project keeps type stubs or a list of each class's public names, those probably need the two methods as well, which still has to be checked.

@@ -2,8 +2,12 @@
 // the variable context that names its exponent slots. No constructor (made
 // by expr_to_gbpoly and by the bases); no comparison, hashing or
 // arithmetic; immutable, so usable from any thread. Every read builds new
-// Python objects.
-
+// Python objects. Besides the whole term list it answers for a single term:
+// the leading one under a monomial order, or the coefficient of a given
+// monomial. Both name variables by exponent slot and need no context.
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,38 @@
 // between threads depends on nothing ever changing the payload after construction.
 const GbPolyValue& gbpoly_value_of(PyObject* self) { return instance_value<GbPolyValue>(self); }
 
+// The monomial a caller names by its exponents: an iterable of ints, one per exponent slot, slot 0
+// first. An item that is not an int raises TypeError and one that no stored exponent can hold
+// OverflowError, both naming the argument; a wrong count raises ValueError.
+ExpVector monomial_argument(const char* name, PyObject* obj, std::size_t n_vars) {
+  ExpVector e = unsigned_argument(name, [&] {
+    // A tuple of our own: PyNumber_Index can run Python code, which could change a list meanwhile.
+    Ref items = Ref::steal(check(PySequence_Tuple(obj)));
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    ExpVector out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      Ref index = Ref::steal(check(PyNumber_Index(PyTuple_GetItem(items.get(), i))));
+      const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+      if (PyErr_Occurred() != nullptr) throw PythonError{};
+      // A plain cast would wrap and look up another monomial.
+      if (value > std::numeric_limits<std::uint32_t>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "exponent does not fit in 32 bits");
+        throw PythonError{};
+      }
+      out.push_back(static_cast<std::uint32_t>(value));
+    }
+    return out;
+  });
+  if (e.size() != n_vars) {
+    const std::string message = "monomial has " + std::to_string(e.size()) + " exponents but the GbPoly has " +
+                                std::to_string(n_vars) + " variables";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw PythonError{};
+  }
+  return e;
+}
+
 PyObject* gbpoly_is_zero(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return check(PyBool_FromLong(gbpoly_value_of(self).poly.is_zero() ? 1 : 0)); });
 }
@@ -53,27 +89,45 @@
   });
 }
 
+// Term k as a new pair (exponent tuple, int or Fraction), with one exponent per slot, in slot
+// order. Over (x, y) the term 3/2·x²·y is returned as ((2, 1), Fraction(3, 2)).
+PyObject* term_to_pytuple(const GbPoly& p, std::size_t k) {
+  const auto e = p.exponents(k);
+  Ref exps = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(e.size()))));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    // PyTuple_SetItem takes over the new int, so only the tuple needs an owner.
+    PyTuple_SetItem(exps.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLong(e[i])));
+  }
+  Ref coeff = Ref::steal(rational_to_py_fraction(p.coeff(k)));
+  // PyTuple_Pack adds its own references, so both Refs still release theirs on return.
+  return check(PyTuple_Pack(2, exps.get(), coeff.get()));
+}
+
 // (exponent tuple, int or Fraction) per term, in ascending exponent order.
 PyObject* gbpoly_terms(PyObject* self, PyObject* /*unused*/) noexcept {
   return call_guarded([&] {
     const GbPoly& p = gbpoly_value_of(self).poly;
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(p.size()))));
     for (std::size_t k = 0; k < p.size(); ++k) {
-      // One exponent per slot, in slot order. Over (x, y) the term 3/2·x²·y is returned as ((2,
-      // 1), Fraction(3, 2)).
-      const auto e = p.exponents(k);
-      Ref exps = Ref::steal(check(PyTuple_New(static_cast<Py_ssize_t>(e.size()))));
-      for (std::size_t i = 0; i < e.size(); ++i) {
-        // PyTuple_SetItem takes over the new int, so only the tuple needs an owner.
-        PyTuple_SetItem(exps.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLong(e[i])));
-      }
-      Ref coeff = Ref::steal(rational_to_py_fraction(p.coeff(k)));
-      // PyTuple_Pack adds its own references, so both Refs still release theirs at the end of the
-      // turn. The pair is then handed over to the list.
-      PyObject* pair = check(PyTuple_Pack(2, exps.get(), coeff.get()));
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), pair);
+      // The new pair is handed over to the list.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), term_to_pytuple(p, k));
     }
     return list.release();
+  });
+}
+
+// The leading term under `order` (lex when left out), as the pair terms() holds for it; None for
+// the zero polynomial. The object records no order, so one from a grevlex basis needs it passed.
+PyObject* gbpoly_leading_term_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::optional("order")};
+    auto [order_arg] = match_arguments("GbPoly.leading_term", kParams, args, kwargs);
+    // Converted first, so that a bad order is an error for the zero polynomial too.
+    const MonomialOrder order = order_argument(order_arg != nullptr ? order_arg : Py_None);
+    const GbPoly& p = gbpoly_value_of(self).poly;
+    const std::optional<std::size_t> k = gbpoly_leading_index(p, order);
+    if (!k) return Ref::borrow(Py_None).release();
+    return term_to_pytuple(p, *k);
   });
 }
 
@@ -105,6 +159,19 @@
   });
 }
 
+// The coefficient of one monomial, as int or Fraction; 0 when the monomial has no term.
+PyObject* gbpoly_coefficient_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("exponents")};
+    auto [exponents_arg] = match_arguments("GbPoly.coefficient", kParams, args, kwargs);
+    const GbPoly& p = gbpoly_value_of(self).poly;
+    const ExpVector e = monomial_argument("exponents", exponents_arg, p.n_vars);
+    const BigRat* c = p.find(e);
+    if (c == nullptr) return check(PyLong_FromLong(0));
+    return check(rational_to_py_fraction(*c));
+  });
+}
+
 // Shows only the number of terms, so printing stays short for a large polynomial.
 PyObject* gbpoly_repr(PyObject* self) noexcept {
   return call_guarded(
@@ -114,6 +181,10 @@
 PyMethodDef kGbPolyMethods[] = {
     {"variables", &gbpoly_variables, METH_NOARGS, "variables($self)\n--\n\n"},
     {"terms", &gbpoly_terms, METH_NOARGS, "terms($self)\n--\n\n"},
+    {"leading_term", as_cfunction(&gbpoly_leading_term_method), kGbPolyKeywords,
+     "leading_term($self, order=None)\n--\n\n"},
+    {"coefficient", as_cfunction(&gbpoly_coefficient_method), kGbPolyKeywords,
+     "coefficient($self, exponents)\n--\n\n"},
     {"to_expr", as_cfunction(&gbpoly_to_expr_method), kGbPolyKeywords, "to_expr($self, vars=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
